The home screen test types at the end of a pinned note and then looks in the data file for a note that ends in the typed words. That shows the words were saved, but not what became of the rest. An edit that replaced the note's earlier text, or that changed or lost another note, would pass. The home page edits notes in place, so either fault would cost users their data unnoticed. Extend the test so that it compares the stored notes from before and after such an edit. Keep the existing checks.

The existing case pins the first note of the note menu, types kTyped into the home memo, closes the program and reads the data file. The loop over pim.Records counts each rtNote record whose PlainNote ends with kTyped and remembers its ID. The checks after it are that exactly one such note exists and that selectedHpNoteId names it. This is a good test of whether the typed words arrive, but it looks only at the tail of one string.

Two faults slip through. Suppose the pinned note holds "Nakup" before the edit. A correct save leaves "Nakup doplnit mleko". A save that sends only the newly typed characters leaves " doplnit mleko". Both strings end with kTyped, so the edited count is 1 and the pinned ID matches in both cases. The second fault is damage elsewhere: if the save emptied a neighbouring note, the loop would skip that note because it does not end with kTyped, and nothing would fail.

Catching either fault needs to know what the notes held before the edit. The data file can be read only once the program has ended, so the state before the edit has to come from an earlier run. StartSignedIn supports this, because it can start the program again on the data an earlier run left. A first run that touches nothing, followed by the closing utility, gives a data file with the notes as they are before any typing. A second run on the same data then makes the edit.

I considered asking the test service for the notes instead, which would save a run. ServiceItems takes a field name, and I would have to guess which name carries the plain text. The service's text and the program's stored text might also differ for reasons unrelated to the edit. Comparing two data files read by the same loader avoids both problems, and the cost is one more start of the program.

I also considered putting the untouched run at the front of the existing case. That would weaken it. Its check for kCalendarShown searches the whole ProgramLog, and the log probably carries on across restarts, so a line from the first run could satisfy a check meant for the second. A separate case keeps the existing one on a fresh log. It also keeps the day stepping apart from the comparison of notes, so a failure says more about its cause.

Two cases now need the same screen steps, so the menu handling moves into PinFirstNote and the typing into EditPinnedNote, both in the fixture. Their assertions are fatal, but a fatal assertion inside a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing menu still ends the case as it does today. The Home key step depends on the focus coming back from the closed menu. That still holds, because PinFirstNote returns only after WaitUntilUnmapped has seen the menu go.

The wait for the save needs care. Today it asks for at least one "[SaveEditedNote][END]" line in the log. With an earlier run behind it, that line might already be there, since I have not established whether an untouched run logs it when it closes. EditPinnedNote therefore takes LogGrows for that line after the click into the editor and before any key is sent, and then waits for the count to rise. For the existing case this is at least as strict as before: when the count starts at zero, it is the same condition. The wait for "[btnHpNotesListClick][END]" can stay at one, because the first run opens no note menu.

The second run must not click too early. The existing case reaches the note menu only after the caption, the card and two Next clicks, which gives the window time to settle. The new case has none of those steps, so it first waits with WaitForScreenUpdates and then until the caption for kHomeToday shows. Both waits are fatal, because clicks into an unfinished window would only produce a confusing later failure.

StoredLiveNotes returns a map from ID to plain text, holding the records of type rtNote with Deleted equal to 0. I leave deleted records out because one might still be stored after the first run and be dropped during the second, which would look like a lost note although nothing is wrong. The existing case keeps its own loop, which counts deleted notes too, so its demand for exactly one edited note is not loosened. Only its long suffix comparison moves into EndsWithTyped, with the same condition, so that both cases mean the same thing by an edited note.

The comparison first requires equal map sizes and then requires each ID after the edit to exist before it. Together these mean that no live note appeared or vanished. Each note whose text differs must begin with its earlier text and end with kTyped, and exactly one note may differ. If a neighbour went from "Volat" to an empty string, it would count as a second change, so the count would be 2 instead of 1. The empty text would also fail both the beginning and the ending check.

The beginning check compares the texts with spaces and line breaks removed. The stored plain text may come from the service before the edit and be made by the program after it, and the two might differ in how they render a line break. With "Nakup" before and "Nakup doplnit mleko" after, the new text becomes "Nakupdoplnitmleko" and rfind("Nakup", 0) gives 0, so the check passes. With only " doplnit mleko" stored, the text becomes "doplnitmleko", rfind gives npos, and the check fails with a message that carries the old and the new text.

I use a beginning check instead of demanding that the new text equal the old text plus kTyped. If the plain text were stored empty before the edit, for instance because it had not been made yet, equality would fail on a correct save. An empty beginning matches anything, so such a note is still covered by the ending check and by the count of changed notes. For notes unaffected by the edit I compare the strings exactly, because the program has no reason to rewrite them at all.

One thing remains to be checked against the demo data. If it holds a single note, the comparison of the neighbours has nothing to compare, although the check on the pinned note's own text keeps its full value. I do not assert a minimum number of notes, because the existing case relies on no more than a first entry in the menu. The new case also leaves the match between selectedHpNoteId and the edited note to the existing case, which already covers it.

@@ -2,7 +2,9 @@
 // program, signed in against the demo service: today's title (and event)
 // on the screen, the Next button and the Home key, and a note pinned from
 // the note menu and edited in place, read back after the closing utility
-// ended the run.
+// ended the run. A second case compares the stored notes of an untouched
+// run with those after such an edit: the note keeps its earlier text, the
+// other notes stay as they were.
 #include "foundation/setup.h"
 #include "foundation/users.h"
 #include "model/pim.h"
@@ -36,6 +38,24 @@
 constexpr const char* kCalendarShown = "[ORGANIZER][SELECTED] OrganizerID = 501";
 constexpr const char* kTyped = " doplnit mleko";
 
+bool EndsWithTyped(const std::string& plain)
+{
+    const std::string typed = kTyped;
+    return plain.size() >= typed.size() && plain.compare(plain.size() - typed.size(), std::string::npos, typed) == 0;
+}
+
+// The text without its spaces and line breaks, which the service's plain
+// form and the program's own may set differently.
+std::string WithoutSpaces(const std::string& text)
+{
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ' && c != '\r' && c != '\n')
+            kept += c;
+    }
+    return kept;
+}
+
 class HomeOnScreen : public RealProgramOnScreen {
 protected:
     void Click(const ScreenWindow& main, plat::TPoint at)
@@ -44,6 +64,40 @@
         ASSERT_TRUE(ParkPointer());
     }
     int Logged(const std::string& line) { return Count(ProgramLog(), line); }
+    // The first note of the note menu, pinned; the menu has closed again.
+    void PinFirstNote(pid_t pid, const ScreenWindow& main)
+    {
+        const std::set<uint64_t> known = IdsOf(VisibleWindowsOf(pid));
+        ASSERT_TRUE(ClickAt(main.area.Left + kNoteTitle.x, main.area.Top + kNoteTitle.y));
+        ScreenWindow menu;
+        ASSERT_TRUE(WaitForNewMenu(pid, known, menu)) << "no note menu";
+        ASSERT_TRUE(ClickAt(menu.area.Left + 30, menu.area.Top + 12));
+        ASSERT_TRUE(WaitForLog("[btnHpNotesListClick][END]", 1)) << "no note was chosen";
+        ASSERT_TRUE(WaitUntilUnmapped(pid, menu.id));
+    }
+    // kTyped added at the pinned note's end in the home memo, until a save
+    // that follows the typing.
+    void EditPinnedNote(const ScreenWindow& main)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(main, kNoteEditor));
+        const auto saved = LogGrows("[SaveEditedNote][END]");
+        ASSERT_TRUE(PressKeys("ctrl+End"));
+        ASSERT_TRUE(TypeText(kTyped));
+        ASSERT_TRUE(testenv::WaitUntil(saved)) << "the edit was not saved";
+    }
+    // The plain texts of the data file's notes that are not deleted, by id.
+    std::map<uint32_t, std::string> StoredLiveNotes()
+    {
+        std::map<uint32_t, std::string> notes;
+        ReadStoredData([&](TNPIM& pim) {
+            for (int32_t i = 0; i < pim.Records->Count; ++i) {
+                const TNPIMRecord* record = pim.Records->Items[i];
+                if (record != nullptr && record->Type == rtNote && record->Deleted == 0)
+                    notes[record->ID] = record->PlainNote.Text != nullptr ? record->PlainNote.Text : "";
+            }
+        });
+        return notes;
+    }
     // Whether the calendar column's body shows a card: down its middle, a
     // stretch of a card's height in another colour than the body's own
     // (the most frequent one; the hour lines are a pixel high).
@@ -96,14 +150,7 @@
     EXPECT_TRUE(testenv::WaitUntil([&] { return HomeDayCaptionShows(main, kHomeComingDays); }))
         << "the day after tomorrow is not marked";
     EXPECT_FALSE(HomeDayCaptionShows(main, kHomeToday));
-    // The first note of the note menu, pinned, then edited in the home memo.
-    std::set<uint64_t> known = IdsOf(VisibleWindowsOf(copy->Pid()));
-    ASSERT_TRUE(ClickAt(main.area.Left + kNoteTitle.x, main.area.Top + kNoteTitle.y));
-    ScreenWindow menu;
-    ASSERT_TRUE(WaitForNewMenu(copy->Pid(), known, menu)) << "no note menu";
-    ASSERT_TRUE(ClickAt(menu.area.Left + 30, menu.area.Top + 12));
-    ASSERT_TRUE(WaitForLog("[btnHpNotesListClick][END]", 1)) << "no note was chosen";
-    ASSERT_TRUE(WaitUntilUnmapped(copy->Pid(), menu.id));
+    ASSERT_NO_FATAL_FAILURE(PinFirstNote(copy->Pid(), main));
 
     // The Home key: the window takes its page keys when the focus comes
     // back to it, here from the closed menu.
@@ -111,10 +158,7 @@
     ASSERT_TRUE(WaitForLog("[StepHomepageDay] caller = btnTodayTodayClick", 1)) << "the Home key did not go to today";
     EXPECT_TRUE(testenv::WaitUntil([&] { return HomeDayCaptionShows(main, kHomeToday); }));
 
-    Click(main, kNoteEditor);
-    ASSERT_TRUE(PressKeys("ctrl+End"));
-    ASSERT_TRUE(TypeText(kTyped));
-    ASSERT_TRUE(WaitForLog("[SaveEditedNote][END]", 1)) << "the edit was not saved";
+    ASSERT_NO_FATAL_FAILURE(EditPinnedNote(main));
 
     EXPECT_TRUE(ClosingUtilityEnds(*copy));
 
@@ -130,8 +174,7 @@
             const TNPIMRecord* record = pim.Records->Items[i];
             const std::string plain =
                 record != nullptr && record->PlainNote.Text != nullptr ? record->PlainNote.Text : "";
-            if (record != nullptr && record->Type == rtNote && plain.size() >= std::string(kTyped).size() &&
-                plain.compare(plain.size() - std::string(kTyped).size(), std::string::npos, kTyped) == 0) {
+            if (record != nullptr && record->Type == rtNote && EndsWithTyped(plain)) {
                 editedId = record->ID;
                 ++edited;
             }
@@ -143,4 +186,36 @@
     EXPECT_EQ(static_cast<uint32_t>(pinned), editedId);
 }
 
+TEST_F(HomeOnScreen, AnEditInPlaceKeepsTheNotesTextAndLeavesTheOtherNotesAlone)
+{
+    // A run that touches nothing stores the notes as they are before the edit.
+    auto untouched = StartSignedIn();
+    ASSERT_TRUE(ClosingUtilityEnds(*untouched));
+    const std::map<uint32_t, std::string> before = StoredLiveNotes();
+
+    auto copy = StartSignedIn();
+    const ScreenWindow main = FocusedMainWindow(copy->Pid());
+    ASSERT_NE(main.id, 0u);
+    ASSERT_TRUE(WaitForScreenUpdates());
+    ASSERT_TRUE(testenv::WaitUntil([&] { return HomeDayCaptionShows(main, kHomeToday); }));
+    ASSERT_NO_FATAL_FAILURE(PinFirstNote(copy->Pid(), main));
+    ASSERT_NO_FATAL_FAILURE(EditPinnedNote(main));
+    ASSERT_TRUE(ClosingUtilityEnds(*copy));
+    const std::map<uint32_t, std::string> after = StoredLiveNotes();
+
+    EXPECT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (const auto& [id, text] : after) {
+        ASSERT_EQ(before.count(id), 1u) << "note " << id << " was not there before the edit";
+        const std::string& was = before.at(id);
+        if (text == was)
+            continue;
+        ++changed;
+        EXPECT_EQ(WithoutSpaces(text).rfind(WithoutSpaces(was), 0), 0u)
+            << "note " << id << " lost its text: \"" << was << "\" became \"" << text << "\"";
+        EXPECT_TRUE(EndsWithTyped(text)) << "note " << id << " holds \"" << text << "\"";
+    }
+    EXPECT_EQ(changed, 1) << "not just the pinned note changed";
+}
+
 } // namespace
